The port check in `parse_ws_url` is digit arithmetic written by hand. It has its own overflow reasoning, a narrowing cast and the same "invalid port in URL" failure in three places, so a reader has to work through the loop to learn which ports are valid. State that rule plainly and once. Accepted URLs, resulting ports and the error text must stay as they are.

When the URL carries port text, `parse_ws_url` accumulates it in an `unsigned long`, one character at a time. It rejects anything outside '0' to '9', rejects a running value above 65535, and rejects 0 after the loop. Only then does it cast the value to `std::uint16_t` for `out.port`. The logic is correct, but the rule is simply "a whole decimal number from 1 to 65535", and that rule is spread over three identical `failf` calls. The loop also needs a comment to explain why the sum cannot overflow.

`std::from_chars` already does this work. If I give it a `std::uint16_t`, the upper bound comes from the type: a larger value is reported as `std::errc::result_out_of_range`, so both the explicit 65535 comparison and the cast can go. For an unsigned type it accepts neither a sign nor leading white space, which matches the strictness of the loop. `std::stoul` would be a poor replacement, because it skips white space, accepts signs and reports failure by throwing, while this function returns its errors as values.

`from_chars` leaves two checks to me. It stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. It also accepts 0, which must still be refused. I put these checks in a small file-local function, `parse_port`, that returns an `std::optional<std::uint16_t>`. The optional is enough because every bad port gets the same message, and that message quotes the full `url`, which only `parse_ws_url` needs to know. `parse_ws_url` is then left with one failure and one assignment.

Take the port text "8080x". Today the loop reaches 8080, meets 'x' and fails. With `from_chars` the conversion succeeds with 8080 but stops at 'x', so the pointer comparison turns it into the same failure. For "65536", the loop fails on the fifth digit, when the value passes 65535; the new conversion reports out of range, and the message is again "invalid port in URL" followed by the URL. Leading zeros stay harmless: "00080" gives 80 both ways, since neither version limits the number of digits. An empty port text still skips the block, so the default of 443 or 80 remains in place.

No caller has to change: the signature and the error text are the same, and the link client's call with its `/ws/agent` URL gets what it gets now. The file needs `<charconv>` for the conversion, and I include `<optional>` and `<system_error>` directly because the new function names types from both. A test should pin down 1 and 65535 as accepted and 0, 65536, "+80", "-1" and "8080x" as refused. It should also cover a very long run of digits and a port with leading zeros. I still have to check which of these the existing URL test already covers.

@@ -1,5 +1,8 @@
 #include "tavik/seed/link_socket.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -39,6 +42,17 @@
     }
     auto open = detail::open_tls_socket(strand, std::move(request), std::move(endpoints));
     co_return co_await std::move(open);
+}
+
+// The whole of `text` as a port from 1 to 65535, or none. For an unsigned type from_chars takes
+// neither a sign nor white space, and a value past 16 bits is an error however long the text is.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    // `stop` short of the end means that something other than a digit follows the number.
+    if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -83,16 +97,9 @@
     if (out.host.empty()) return failf("URL has no host: {}", url);
     out.port = out.tls ? 443 : 80;
     if (!port_text.empty()) {
-        unsigned long port = 0;
-        for (char c : port_text) {
-            if (c < '0' || c > '9') return failf("invalid port in URL: {}", url);
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-            // Checked at each digit, so the sum never exceeds 655359 and cannot overflow however
-            // long the text is.
-            if (port > 65535) return failf("invalid port in URL: {}", url);
-        }
-        if (port == 0) return failf("invalid port in URL: {}", url);
-        out.port = static_cast<std::uint16_t>(port);
+        const std::optional<std::uint16_t> port = parse_port(port_text);
+        if (!port) return failf("invalid port in URL: {}", url);
+        out.port = *port;
     }
     return out;
 }
